The entity tests for bounds, pivot and road trimming accept wrong results. A single-point box passes if it stays all zero, and a caller's box counts as untouched when just its left side survived. The only off-centre building pivot check would pass if x and y were simply reset to zero. The road test counts the remaining points, but not which ones remain or where the pivot ends up. Please make these tests fail on such mistakes, and cover a polygon whose extremes lie between its first and last points, so that a geometry regression cannot slip through.

The checks in question are true for the right behaviour, but they are also true for several wrong ones. The clearest case is the sign with one point. The test asserts that box.left equals box.right and that box.bottom equals box.top. A BoundingBox starts with zero in its four fields, so a GetBounds that returns true and writes nothing satisfies both comparisons. The pivot check that follows may catch some of these faults, but it does not test what GetBounds hands to its caller.

The empty sign has a similar hole. The comment there says that GetBounds must not overwrite the caller's box, yet the test reads untouched.left and ignores the other three sides. If GetBounds cleared bottom, right or top before returning false, the test would still pass. The box holds 1, 2, 3 and 4 for left, bottom, right and top, so comparing the remaining three sides with their own values closes the hole.

The building's corners are placed symmetrically around the origin, so its expected pivot is (0, 0, 5). An implementation that sets x and y to zero and keeps z would produce exactly that. I keep this case and put a second building next to it, with the corners (10, 40) and (-20, 20). Its centre is (-5, 30), so after the same starting pivot of (1, 1, 5) the result has to be (-5, 30, 5). A reset to zero gives (0, 0, 5) and now fails.

Two points still cannot tell the centre of the bounds from the mean of the points, because for two points they are the same. They also cannot show whether the points between the first and the last are considered. A KVPolygon with (0, 0), (-20, 40), (10, 20) and (2, 4) separates these. Its box runs from -20 to 10 in x and from 0 to 40 in y, so the pivot is (-5, 20, 0). The mean would be (-2, 16), and the box of the first and last points alone would end at 2 and 4. KVPolygon overrides neither GetBounds nor RecalculatePivot, so this case exercises the shared code in Entity.

The road test compares only GetPointCount with the expected number. Take the case with 5 points, which run from (0, 0) to (40, 4) and are cut back to 4. If the first point were dropped instead of the last, the count would still be 4 and the present check would pass. Points 0 to 3 form the first segment of a Road, so the surviving list must be (0, 0), (10, 1), (20, 2) and (30, 3). I collect the points with an index below c.after while inserting, and compare that list with road.Points().

The order of the two steps in the road's RecalculatePivot matters as well, since Road promises to trim first and then centre the pivot. For the same 5 points, the pivot after trimming is (15, 1.5, 0), while centring before trimming would leave (20, 2, 0). Because x and y both rise from zero along the list, half of the last kept point is the expected centre. With no points there is no last point to halve, so I skip the pivot comparison for that case and leave its count and list checks in force.

I considered computing the expected pivots from GetBounds and BoundingBox::Centre. That would be shorter, but an error in the bounds would then appear on both sides of the comparison and cancel out. Expectations derived from the input points are independent of the code under test. Exact comparison is safe here, because the inputs are whole numbers and halving them is exact in a double.

The existing comparisons stay, including the equal-sides check on the sign and the count check on the road, since a failure there names the problem more directly than a mismatched list does. No production code has to change: the new expectations follow from what Entity, Road and BoundingBox already promise. The implementation of Entity::GetBounds probably takes the minimum and maximum over the points, and the polygon case pins that down. The road comparisons print c.before on failure, so the offending case can be identified at once.

@@ -124,6 +124,10 @@
     ASSERT_TRUE(single->GetBounds(box));
     EXPECT_EQ(box.left, box.right);
     EXPECT_EQ(box.bottom, box.top);
+    // Equal sides alone also hold for a box that was never written and is still all zero, so the
+    // position has to be right too.
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.bottom, -2);
     single->RecalculatePivot();
     EXPECT_EQ(single->GetPivot(), Vector3(3, -2, 0));
 
@@ -135,6 +139,9 @@
     // RecalculatePivot likewise keeps the pivot set before.
     EXPECT_FALSE(empty->GetBounds(untouched));
     EXPECT_EQ(untouched.left, 1);
+    EXPECT_EQ(untouched.bottom, 2);
+    EXPECT_EQ(untouched.right, 3);
+    EXPECT_EQ(untouched.top, 4);
     empty->RecalculatePivot();
     EXPECT_EQ(empty->GetPivot(), Vector3(7, 8, 0));
 
@@ -145,6 +152,24 @@
     // The corners span -10 to 10 and -20 to 20, so the centre is (0, 0), while 5 stays from the
     // pivot set by hand.
     EXPECT_EQ(building->GetPivot(), Vector3(0, 0, 5));
+
+    // A pivot that is merely reset to zero would pass above, so the same has to hold away from the
+    // origin: -20 to 10 and 20 to 40 have their centre at (-5, 30).
+    auto offset = WithPoints<Building>({{10, 40, 0}, {-20, 20, 0}});
+    offset->SetPivot(Vector3(1, 1, 5));
+    offset->RecalculatePivot();
+    EXPECT_EQ(offset->GetPivot(), Vector3(-5, 30, 5));
+
+    // The points between the first and the last count for the bounds as well. The pivot is the
+    // centre of the bounds and not the mean of the points, which would be (-2, 16) here.
+    auto polygon = WithPoints<KVPolygon>({{0, 0, 0}, {-20, 40, 0}, {10, 20, 0}, {2, 4, 0}});
+    ASSERT_TRUE(polygon->GetBounds(box));
+    EXPECT_EQ(box.left, -20);
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 0);
+    EXPECT_EQ(box.top, 40);
+    polygon->RecalculatePivot();
+    EXPECT_EQ(polygon->GetPivot(), Vector3(-5, 20, 0));
 }
 
 TEST(Entity, TreeBoundsAreItsCircle) {
@@ -174,11 +199,24 @@
     const struct { int before, after; } cases[] = {{0, 0}, {1, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {8, 7}};
     for (const auto& c : cases) {
         Road road;
+        std::vector<Vector3> kept;
         for (int i = 0; i < c.before; ++i) {
-            road.InsertPoint(Vector3(i * 10.0, i, 0), -1);
+            const Vector3 point(i * 10.0, i, 0);
+            road.InsertPoint(point, -1);
+            if (i < c.after) {
+                kept.push_back(point);
+            }
         }
         road.RecalculatePivot();
         EXPECT_EQ(road.GetPointCount(), c.after) << c.before;
+        // The surplus points go from the end, so the list still starts with the same ones.
+        EXPECT_EQ(road.Points(), kept) << c.before;
+        // The points run from the origin to the last one kept, so the centre is half of that one.
+        // With the dropped points still counted it would lie further out.
+        if (!kept.empty()) {
+            const Vector3& last = kept.back();
+            EXPECT_EQ(road.GetPivot(), Vector3(last.x * 0.5, last.y * 0.5, 0)) << c.before;
+        }
     }
 }
 
